render_shape_svg does everything in one body: it computes the page layout, draws the meridian cross-section with its ray, neck, tips and origin, and then draws the R(theta) panel. Locals set for one part are read much later in another, and the search for the marked angle is written out twice, so nobody can change one element without reading the whole function. Separate settling the layout from drawing, and give each panel and each kind of mark its own unit. Both panels should share one choice of marked sample. The SVG text must stay identical for the same plot data.

render_shape_svg starts by working out the tips and the largest rho, goes on to the ranges and the page height, and then creates the svg_t and keeps appending until it returns the finished text. Layout and drawing therefore share one scope. The problem is not a wrong picture but the cost of changing the picture: any local may be read anywhere below its definition, and nothing in the code says which values a given element really needs.

Some of these dependencies are easy to miss. The string tip is built beside the tip labels of the cross-section, yet the radius panel uses it again for the two ends of its curve. The origin section compares the centre of mass with z_range.span(), a layout local from far above. ox and oy are set for the ray and then reused by the tips and the origin. Moving or removing one section can break another that looks unrelated.

There is also plain duplication. The largest finite rho and the largest finite R are found by two loops that differ only in their names. The marked angle is searched for twice, each time behind the same test that theta is not empty and has the size of r. The comment in the radius panel says that the dot marks the very sample whose ray is drawn above, but that holds only as long as both copies of the search stay equal.

I split along the boundary that the code already suggests. A function lay_out takes the plot data and returns a layout_t with the two frames, the page height, the tick step of the R axis, rho_max, the tip positions and the marked sample. These are the values that the drawing needs and that cannot be read directly from plot_data_t. After that point the layout is const, so a drawing function cannot adjust a range that has already been used to place something else.

The ranges themselves need no fields of their own. The shape frame is built from z_range and rho_range, and frame_t stores them as x and y. The tick code can therefore ask for shape.x and shape.y, the centre-of-mass test can use shape.x.span(), and the radius panel can pass radius.y to ticks. Copying the ranges beside the frames would create a second source for the same numbers. r_step is different: the frame does not contain it, so it goes into the layout.

For the marked sample I use std::optional holding an angle and its radius. illustrated_sample returns nothing when theta is empty or when the two arrays differ in length, which is the exact negation of the present condition, and otherwise returns the pair at the index from nearest_angle. lay_out calls it once and both panels read the result, so the ray and the dot agree by construction instead of by two matching searches. This needs the standard header optional.

The radius panel uses the same condition to protect data.theta.front() and data.theta.back() and their counterparts in r. That protection must not get lost. A present sample implies a non-empty grid with equally long arrays, so testing layout.marked covers these accesses as well. I state this in a comment there, because a reader would otherwise wonder why the ends of the curve depend on the marked angle.

The cross-section becomes draw_shape_axes, draw_outline, draw_ray, draw_neck, draw_tips and draw_origin, each taking the shape frame and only the further data that it uses. draw_shape_panel calls them in the present order and owns the group tags and the clip path, so every opening tag has its closing tag in the same function. The order matters, since later SVG elements cover earlier ones: the dashed axis has to come before the filled outline, and the origin mark after the tips.

I considered a class with the svg_t, the data and the layout as members. It would shorten the parameter lists, but every method could again reach every value, which is the difficulty I want to remove. Free functions in the unnamed namespace fit the helpers that are already there. I also leave the tests for a marked sample and for neck_found inside draw_ray and draw_neck, so that their drawing code keeps its shape and the panel function reads as a plain sequence.

The tip dots get a small function of their own, draw_tip_dot, with the radius 4.5 and the fill from shape_line. Both panels call it, which replaces the string that crosses from one panel into the other. The label style for the tips stays local to draw_tips, because only the tip labels use it.

As a first example, take params holding 1.5 and a z_shift of 0.1. Today tip_lo is -1.4 and tip_hi is 1.6, and the lower label shows the absolute value 1.4. lay_out computes the same two numbers by the same expressions, and draw_tips receives them as arguments, so the dots and the labels come out the same. With an rho array of 0.2, NaN and 0.9, the present loop skips the NaN and yields 0.9, and largest_finite does the same. If no value is finite and positive it returns 0, and the existing replacement by 1 still applies.

As a second example, take a grid with three angles but only two radii. Today both conditions fail, so neither the ray nor any dot in the radius panel is drawn; with the new code the sample is absent and the same elements are left out. A grid with the single point theta 0.7 and R 1.2 passes the condition today with index 0. In the new code the sample is that pair, and front and back refer to the same point, exactly as before.

The only closing text that moves is the last one. At present the radius group and the document are closed by one string; draw_radius_panel will close its group, and render_shape_svg will then append the closing svg tag. The concatenated characters are the same. The signature of render_shape_svg also stays, so the command-line code that passes its result to write_picture for the --plot option needs no change.

A test should pin down that the output is identical as text, not merely similar. Useful inputs are a sphere without a neck, a necked shape whose centre of mass lies away from the origin, empty theta and r arrays, arrays of unequal length, and rho or r containing NaN. Comparing the full string for each of them with what the present function returns would catch a swapped painting order or a lost tag. It is also worth checking that the end point of the ray and the dot in the radius panel belong to the same grid angle.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,21 +84,55 @@
     return best;
 }
 
-}  // namespace
-
-std::string render_shape_svg(const plot_data_t &data)
+// The largest finite value, or 0 when no finite value is positive.
+double largest_finite(const std::vector<double> &values)
+{
+    double largest = 0.0;
+    for (const double v : values) {
+        if (std::isfinite(v)) {
+            largest = std::max(largest, v);
+        }
+    }
+    return largest;
+}
+
+// One point of the radius grid.
+struct sample_t {
+    double theta;
+    double r;
+};
+
+// The grid point that is marked in both panels. There is none when the grid is empty or its
+// arrays differ in length, since one index has to serve both.
+std::optional<sample_t> illustrated_sample(const plot_data_t &data)
+{
+    if (data.theta.empty() || data.theta.size() != data.r.size()) {
+        return std::nullopt;
+    }
+    const std::size_t k = nearest_angle(data.theta, illustrated_theta);
+    return sample_t{data.theta[k], data.r[k]};
+}
+
+// Everything that is settled before the first element is written.
+struct layout_t {
+    frame_t shape;
+    frame_t radius;
+    double page_height;
+    double r_step;   // tick step of the R axis
+    double rho_max;  // largest rho of the shape, 1 when no rho is finite and positive
+    double tip_lo;   // z of the lower tip
+    double tip_hi;   // z of the upper tip
+    std::optional<sample_t> marked;
+};
+
+layout_t lay_out(const plot_data_t &data)
 {
     // The first parameter is the elongation c, the half-length in units of R0, so the tips lie at
     // z_shift - c and z_shift + c. With no parameters c is 1, the sphere.
     const double c = data.params.empty() ? 1.0 : data.params[0];
     const double tip_lo = data.z_shift - c;
     const double tip_hi = data.z_shift + c;
-    double rho_max = 0.0;
-    for (const double rho : data.rho) {
-        if (std::isfinite(rho)) {
-            rho_max = std::max(rho_max, rho);
-        }
-    }
+    double rho_max = largest_finite(data.rho);
     // No finite positive rho was found. A maximum of 0 would give the panel an empty rho range,
     // and the scale is later divided by that span.
     if (!(rho_max > 0.0)) {
@@ -135,13 +170,7 @@
     const frame_t shape{margin_left, title_height, plot_width, shape_height, z_range, rho_range};
 
     // Radius panel: theta from 0 to pi, R from 0 up.
-    double r_max = 0.0;
-    for (const double r : data.r) {
-        if (std::isfinite(r)) {
-            r_max = std::max(r_max, r);
-        }
-    }
-    const range_t r_probe = sane({0.0, r_max});
+    const range_t r_probe = sane({0.0, largest_finite(data.r)});
     const double r_step = nice_step(r_probe.span() * 1.08, 5);
     // The top is rounded up to a whole number of steps so that the axis ends on a tick. A largest
     // radius of 1.5 gives 1.62 with its margin; with a step of 0.5 that is 3.24 steps, rounded to
@@ -154,33 +183,28 @@
                          r_range};
     const double page_height = radius_top + radius_panel_height + margin_bottom;
 
-    svg_t svg;
-    begin_page(svg, page_width, page_height, "vorn shape: " + shape_caption(data.params));
-    svg.text(margin_left, 30, "Nuclear shape   " + shape_caption(data.params),
-             "font-size=\"20\" font-weight=\"bold\" fill=\"#111\"");
-    svg.text(margin_left, 56,
-             "meridian cross-section \u00b1\u03c1(z) in the star-convex placement, z_shift = " +
-                 label_number(data.z_shift) + " R\u2080 (lengths in units of R\u2080)",
-             "font-size=\"14\" fill=\"#444\"");
-
-    // --- shape panel ---------------------------------------------------------
-    svg.raw("<g id=\"meridian\">\n");
-    const double z_step = nice_step(z_range.span(), 10);
-    const double rho_step = nice_step(rho_range.span(), 6);
+    return {shape, radius, page_height, r_step, rho_max, tip_lo, tip_hi, illustrated_sample(data)};
+}
+
+// Frame, ticks and axis titles of the shape panel.
+void draw_shape_axes(svg_t &svg, const frame_t &shape)
+{
+    const double z_step = nice_step(shape.x.span(), 10);
+    const double rho_step = nice_step(shape.y.span(), 6);
     std::vector<std::string> z_labels;
-    const auto z_ticks = ticks(z_range, z_step);
+    const auto z_ticks = ticks(shape.x, z_step);
     // draw_frame takes the horizontal labels as ready text, because the radius panel labels its
     // axis with fractions of pi; the vertical axis is given a step instead.
     for (const double v : z_ticks) {
         z_labels.push_back(tick_text(v, z_step));
     }
-    draw_frame(svg, shape, z_ticks, z_labels, ticks(rho_range, rho_step), rho_step, "z / R\u2080",
+    draw_frame(svg, shape, z_ticks, z_labels, ticks(shape.y, rho_step), rho_step, "z / R\u2080",
                "\u03c1 / R\u2080");
-    // Cuts off whatever passes the edges of the panel. The frame and its tick labels are drawn
-    // before the clipped group opens, since they lie outside the rectangle.
-    svg.raw("<clipPath id=\"shape-clip\"><rect x=\"" + num(shape.left) + "\" y=\"" + num(shape.top) +
-            "\" width=\"" + num(shape.width) + "\" height=\"" + num(shape.height) + "\"/></clipPath>\n");
-    svg.raw("<g clip-path=\"url(#shape-clip)\">\n");
+}
+
+// The symmetry axis and, painted over it, the filled cross-section.
+void draw_outline(svg_t &svg, const frame_t &shape, const plot_data_t &data)
+{
     // Symmetry axis.
     svg.line(shape.left, shape.py(0), shape.left + shape.width, shape.py(0),
              "stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"6 4\"");
@@ -200,16 +224,16 @@
     svg.path(outline, true,
              "fill=\"" + std::string(shape_fill) + "\" stroke=\"" + std::string(shape_line) +
                  "\" stroke-width=\"2.2\" stroke-linejoin=\"round\"");
-
-    // R(theta) illustrated by one ray from the origin, with its angle.
+}
+
+// R(theta) illustrated by one ray from the origin, with its angle.
+void draw_ray(svg_t &svg, const frame_t &shape, const std::optional<sample_t> &marked)
+{
     const double ox = shape.px(0);
     const double oy = shape.py(0);
-    // The index k is used in both arrays, hence the equal sizes; nearest_angle needs at least one
-    // angle.
-    if (!data.theta.empty() && data.theta.size() == data.r.size()) {
-        const std::size_t k = nearest_angle(data.theta, illustrated_theta);
-        const double th = data.theta[k];
-        const double rk = data.r[k];
+    if (marked) {
+        const double th = marked->theta;
+        const double rk = marked->r;
         // Polar to cylindrical: z = R cos(theta), rho = R sin(theta). The angle looks true on the
         // page because both axes share one scale.
         const double ex = shape.px(rk * std::cos(th));
@@ -234,8 +258,11 @@
         svg.text((ox + ex) / 2 - 8, (oy + ey) / 2 - 4, "R(\u03b8)",
                  "font-size=\"14\" text-anchor=\"end\" fill=\"" + std::string(ray_colour) + "\"");
     }
-
-    // Neck: its diameter, labelled above the shape with a leader line.
+}
+
+// Neck: its diameter, labelled above the shape with a leader line.
+void draw_neck(svg_t &svg, const frame_t &shape, const plot_data_t &data, double rho_max)
+{
     if (data.neck_found) {
         const double nx = shape.px(data.z_neck);
         const std::string neck = "stroke=\"" + std::string(neck_colour) + "\" stroke-width=\"2.2\"";
@@ -250,14 +277,23 @@
                                   label_number(data.r_neck),
                  "font-size=\"14\" text-anchor=\"middle\" fill=\"" + std::string(neck_colour) + "\"");
     }
-
-    // Tips on the axis, with their distances from the origin.
-    const std::string tip = "fill=\"" + std::string(shape_line) + "\"";
+}
+
+// The dot that stands for a tip, the same in both panels.
+void draw_tip_dot(svg_t &svg, double x, double y)
+{
+    svg.circle(x, y, 4.5, "fill=\"" + std::string(shape_line) + "\"");
+}
+
+// Tips on the axis, with their distances from the origin.
+void draw_tips(svg_t &svg, const frame_t &shape, double tip_lo, double tip_hi)
+{
+    const double oy = shape.py(0);
     const std::string tip_label = "font-size=\"14\" fill=\"" + std::string(shape_line) + "\"";
     // The tips come from c and z_shift, not from the sampled outline, so they are exact even on a
     // coarse grid.
-    svg.circle(shape.px(tip_hi), oy, 4.5, tip);
-    svg.circle(shape.px(tip_lo), oy, 4.5, tip);
+    draw_tip_dot(svg, shape.px(tip_hi), oy);
+    draw_tip_dot(svg, shape.px(tip_lo), oy);
     // Labels stand beyond the tips, in the padding, clear of the outline.
     svg.text(shape.px(tip_hi) + 8, oy - 8, "R(0) =", tip_label + " text-anchor=\"start\"");
     svg.text(shape.px(tip_hi) + 8, oy + 20, label_number(tip_hi), tip_label + " text-anchor=\"start\"");
@@ -265,9 +301,14 @@
     // The lower tip normally has a negative z, while R(pi) is a distance, hence the absolute
     // value. With c = 1.5 and z_shift = 0.1 the labels read 1.6 for R(0) and 1.4 for R(pi).
     svg.text(shape.px(tip_lo) - 8, oy + 20, label_number(std::abs(tip_lo)), tip_label + " text-anchor=\"end\"");
-
-    // Origin, and the centre of mass when the star-convex shift moved it away.
-    const bool com_at_origin = std::abs(data.z_centre_of_mass) < 1e-9 * z_range.span();
+}
+
+// Origin, and the centre of mass when the star-convex shift moved it away.
+void draw_origin(svg_t &svg, const frame_t &shape, const plot_data_t &data)
+{
+    const double ox = shape.px(0);
+    const double oy = shape.py(0);
+    const bool com_at_origin = std::abs(data.z_centre_of_mass) < 1e-9 * shape.x.span();
     svg.line(ox - 7, oy, ox + 7, oy, "stroke=\"#111\" stroke-width=\"1.6\"");
     svg.line(ox, oy - 7, ox, oy + 7, "stroke=\"#111\" stroke-width=\"1.6\"");
     svg.circle(ox, oy, 3, "fill=\"#111\"");
@@ -285,10 +326,31 @@
         const bool crowded = std::abs(cx - ox) < 120.0;  // would collide with the origin label
         svg.text(cx, oy + (crowded ? 40 : 20), "centre of mass", "font-size=\"13\" text-anchor=\"middle\" fill=\"#555\"");
     }
+}
+
+void draw_shape_panel(svg_t &svg, const layout_t &layout, const plot_data_t &data)
+{
+    const frame_t &shape = layout.shape;
+    svg.raw("<g id=\"meridian\">\n");
+    draw_shape_axes(svg, shape);
+    // Cuts off whatever passes the edges of the panel. The frame and its tick labels are drawn
+    // before the clipped group opens, since they lie outside the rectangle.
+    svg.raw("<clipPath id=\"shape-clip\"><rect x=\"" + num(shape.left) + "\" y=\"" + num(shape.top) +
+            "\" width=\"" + num(shape.width) + "\" height=\"" + num(shape.height) + "\"/></clipPath>\n");
+    svg.raw("<g clip-path=\"url(#shape-clip)\">\n");
+    // The calls stand in painting order.
+    draw_outline(svg, shape, data);
+    draw_ray(svg, shape, layout.marked);
+    draw_neck(svg, shape, data, layout.rho_max);
+    draw_tips(svg, shape, layout.tip_lo, layout.tip_hi);
+    draw_origin(svg, shape, data);
     // Closes the clipped group first, then the meridian group.
     svg.raw("</g>\n</g>\n");
-
-    // --- radius panel --------------------------------------------------------
+}
+
+void draw_radius_panel(svg_t &svg, const layout_t &layout, const plot_data_t &data)
+{
+    const frame_t &radius = layout.radius;
     svg.raw("<g id=\"radius\">\n");
     svg.text(margin_left, radius.top - 12, "Spherical radius R(\u03b8) about the origin",
              "font-size=\"15\" font-weight=\"bold\" fill=\"#222\"");
@@ -296,26 +358,44 @@
     const std::vector<double> theta_ticks = {0.0, std::numbers::pi / 4, std::numbers::pi / 2,
                                              3 * std::numbers::pi / 4, std::numbers::pi};
     const std::vector<std::string> theta_labels = {"0", "\u03c0/4", "\u03c0/2", "3\u03c0/4", "\u03c0"};
-    draw_frame(svg, radius, theta_ticks, theta_labels, ticks(r_range, r_step), r_step, "\u03b8 / rad",
-               "R(\u03b8) / R\u2080");
+    draw_frame(svg, radius, theta_ticks, theta_labels, ticks(radius.y, layout.r_step), layout.r_step,
+               "\u03b8 / rad", "R(\u03b8) / R\u2080");
     std::vector<std::pair<double, double>> curve;
     for (std::size_t i = 0; i < data.theta.size() && i < data.r.size(); ++i) {
         curve.emplace_back(radius.px(data.theta[i]), radius.py(data.r[i]));
     }
     svg.path(curve, false,
              "fill=\"none\" stroke=\"" + std::string(shape_line) + "\" stroke-width=\"2.2\" stroke-linejoin=\"round\"");
-    if (!data.theta.empty() && data.theta.size() == data.r.size()) {
-        // The same search as in the shape panel, so the dot marks the very sample whose ray is
-        // drawn there.
-        const std::size_t k = nearest_angle(data.theta, illustrated_theta);
-        svg.circle(radius.px(data.theta[k]), radius.py(data.r[k]), 3.5,
+    // A marked sample also means that the grid has points and equally long arrays, so the first
+    // and last entries below exist.
+    if (layout.marked) {
+        // The very sample whose ray is drawn in the shape panel.
+        svg.circle(radius.px(layout.marked->theta), radius.py(layout.marked->r), 3.5,
                    "fill=\"" + std::string(ray_colour) + "\"");
         // The ends of the curve get the same dots as the tips, since theta = 0 and theta = pi are
         // the two tip directions.
-        svg.circle(radius.px(data.theta.front()), radius.py(data.r.front()), 4.5, tip);
-        svg.circle(radius.px(data.theta.back()), radius.py(data.r.back()), 4.5, tip);
-    }
-    svg.raw("</g>\n</svg>\n");
+        draw_tip_dot(svg, radius.px(data.theta.front()), radius.py(data.r.front()));
+        draw_tip_dot(svg, radius.px(data.theta.back()), radius.py(data.r.back()));
+    }
+    svg.raw("</g>\n");
+}
+
+}  // namespace
+
+std::string render_shape_svg(const plot_data_t &data)
+{
+    const layout_t layout = lay_out(data);
+    svg_t svg;
+    begin_page(svg, page_width, layout.page_height, "vorn shape: " + shape_caption(data.params));
+    svg.text(margin_left, 30, "Nuclear shape   " + shape_caption(data.params),
+             "font-size=\"20\" font-weight=\"bold\" fill=\"#111\"");
+    svg.text(margin_left, 56,
+             "meridian cross-section \u00b1\u03c1(z) in the star-convex placement, z_shift = " +
+                 label_number(data.z_shift) + " R\u2080 (lengths in units of R\u2080)",
+             "font-size=\"14\" fill=\"#444\"");
+    draw_shape_panel(svg, layout, data);
+    draw_radius_panel(svg, layout, data);
+    svg.raw("</svg>\n");
     return svg.str();
 }
 
